The TimeSystem frame tests repeat themselves. Two of them set a time and start the countdown with the same pair of calls, and after stepping frames each test spells out its own mix of checks on the time left, the last text and the defeats. The mixes differ, so the paused timer's text, for instance, goes unchecked. Please remove this repetition so that, after stepping frames, the tests compare the same three things the same way, and a failure still says which moment it belongs to. No existing check may be dropped or loosened, and TimeSystem itself must not change.

The Timer fixture already does the awkward part. It builds the systems, and it records the texts, the defeat messages and the defeat types. What it lacks is any vocabulary for using them. Each test reaches through `t.timer` and `t.texts` and assembles its own sequence of calls and comparisons, and that is where the repetition comes from.

The first repeated piece is the start of a level. The no-limit test and the running-out test both call `SetTimer` and then `SetStartCountDown(true)` with nothing in between. The two calls belong together because setting the time does not start the clock. A member named `Play`, taking the seconds, can say that once in the fixture.

The countdown test needs the same two calls, but it deliberately steps ten frames between them to show that the timer waits for the first touch. Folding it into `Play` would remove the very thing it checks, so it keeps the separate calls. The header comment should explain this, because its current sentence describes every test as taking the two steps by itself.

The second repeated piece is the set of comparisons after stepping. While the timer waits, only the time left is checked. After half a second of play, the time and the last text are checked. While it is paused, the time is checked again, followed by the defeats. After the overshooting frame, all three are checked. These are the same observations in uneven selections, and nothing in the tests suggests that the omissions are intended. One member, `ExpectState`, can compare the time left, the last text and the number of defeats at each of these moments.

The time comparison needs care, because the present checks are not all alike. The values 30, -1 and 0 are compared exactly with `EXPECT_EQ`, while 29.5 is reached by thirty subtractions and is compared with `EXPECT_NEAR` and 1e-3. Giving all of them the 1e-3 margin would loosen the exact ones. I therefore make the tolerance a parameter that defaults to 0. With that default, `EXPECT_NEAR` accepts a difference of at most 0, which is equality for these finite values. Only the two 29.5 checks pass 1e-3.

Two inputs show the effect. Suppose the waiting timer read 29.9995 instead of 30: the present `EXPECT_EQ` fails, and the new check with tolerance 0 fails as well. Now suppose the paused timer kept 29.5 seconds but sent "30s" as its latest text. The present lines pass, since they look only at the time and the defeats at that point, whereas the new lines fail because they expect "29s".

The extra comparisons must hold for the timer as it is. While it waits, the only time it has been given is 30, so the last text is "30s" whether or not a frame resends it. While it is paused at about 29.5, any text it sends truncates to "29s". Three seconds after running out, the present test already requires that no text has been added, so "0s" is still the last one. The time left should still be 0 then, because `CountDownEnd` is documented as stopping the clock at 0 and the countdown is no longer running.

A shared check has one cost: the failing line is now inside the fixture instead of the test. I offset this with a description passed to `SCOPED_TRACE`, so that a failure names its moment, such as "paused" or "time ran out". The messages streamed into the old checks already serve as such descriptions, and I keep their wording where it fits. I also considered returning a small state value and comparing it with `EXPECT_EQ`, which would keep the line number. However, that needs an equality with a tolerance inside it and a printer for readable output, which is more code than it saves.

Reading the last text has an edge case of its own. Calling `texts.back()` on an empty vector is undefined behaviour, so a timer that sent nothing could crash the test instead of failing it. In the shared check, I compare the time and the defeats first, then assert that a text exists, and only then read it. The assertion returns from the helper alone, so the test continues to its remaining checks.

Some checks are specific to one test and should stay there. The defeat type, the log line and `is_counting_down` concern only running out. The no-limit test also requires that "∞" is sent exactly once. Its present comparison with a one-element vector is equivalent to having "∞" as the last text and a size of 1, so I keep the size check with its message beside the shared one. The size comparison after three further seconds stays for the same kind of reason.

I leave the tests as plain `TEST` cases that own a `Timer`, instead of turning it into a GoogleTest fixture class. `TEST_F` would take its suite name from the class and force a rename of either the suite or the fixture, with no further repetition removed. Starting the countdown in the `Timer` constructor is no better, because the countdown test has to observe the timer before it starts. Two small members fit all the present uses, and `TimeSystem` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the level timer through whole engine frames and watches what leaves it: texts on the
  * message bus, the defeat message and the defeat type handed to the level system. The Timer
- * fixture records all three, so a test sets the time, starts the countdown, steps frames and
- * compares the records. The countdown has to be started separately after the time is set.
+ * fixture records all three, so a test starts a level with Play, steps frames and compares the
+ * outcome with ExpectState. Setting the time does not start the countdown: Play does both, and a
+ * test of the wait before the first touch takes the two steps itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
       return Variant();
     });
   }
+
+  // Sets the time and starts the countdown at once, as if the first touch came with the level.
+  void Play(float seconds) {
+    timer->SetTimer(seconds);
+    timer->SetStartCountDown(true);
+  }
+
+  // Compares the time left, the last text shown and the number of defeats sent so far. A failure
+  // is reported from here, so `when` names the moment in the test. Tolerance 0 asks for the exact
+  // time; a time reached by many small steps needs a little more.
+  void ExpectState(const std::string& when, float left, const std::string& text, int defeats_sent,
+                   double tolerance = 0) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(timer->GetTimer(), left, tolerance);
+    EXPECT_EQ(defeats, defeats_sent);
+    ASSERT_FALSE(texts.empty()) << "no text was shown";
+    EXPECT_EQ(texts.back(), text);
+  }
 };
 
 TEST(TimeSystem, TextsAreInfinityForNoLimitElseWholeSecondsTruncated) {
@@ -54,45 +73,38 @@
   t.timer->SetTimer(30);
   EXPECT_EQ(t.texts, std::vector<std::string>{"30s"});
   t.engine->StepFrames(10);
-  EXPECT_EQ(t.timer->GetTimer(), 30.0f) << "waits for the first touch";
+  t.ExpectState("waits for the first touch", 30.0f, "30s", 0);
   t.timer->SetStartCountDown(true);
   // Thirty frames of 1/60 s take 0.5 s off 30, leaving 29.5, which truncates to "29s".
   t.engine->StepFrames(30);
-  EXPECT_NEAR(t.timer->GetTimer(), 29.5f, 1e-3);
-  EXPECT_EQ(t.texts.back(), "29s") << "29s during the first second of play";
+  t.ExpectState("29s during the first second of play", 29.5f, "29s", 0, 1e-3);
   t.timer->ParseTimer(true);
   t.engine->StepFrames(30);
-  EXPECT_NEAR(t.timer->GetTimer(), 29.5f, 1e-3) << "paused";
-  EXPECT_EQ(t.defeats, 0);
+  t.ExpectState("paused", 29.5f, "29s", 0, 1e-3);
 }
 
 TEST(TimeSystem, NoLimitNeverEnds) {
   Timer t;
-  t.timer->SetTimer(-1);
-  t.timer->SetStartCountDown(true);
+  t.Play(-1);
   t.engine->StepSeconds(120);
-  EXPECT_EQ(t.timer->GetTimer(), -1.0f);
-  EXPECT_EQ(t.texts, std::vector<std::string>{"∞"}) << "the display keeps ∞ and is not resent";
-  EXPECT_EQ(t.defeats, 0);
+  t.ExpectState("two minutes without a limit", -1.0f, "∞", 0);
+  EXPECT_EQ(t.texts.size(), 1u) << "the display keeps ∞ and is not resent";
 }
 
 TEST(TimeSystem, RunningOutClampsToZeroAndLosesByTimeOnce) {
   Timer t;
   test::LogCapture log;
-  t.timer->SetTimer(0.3f);
-  t.timer->SetStartCountDown(true);
+  t.Play(0.3f);
   // One frame of 0.333 s against 0.3 s left would end at about -0.033 without the clamp.
   t.engine->RunFrame(1.0 / 3.0);  // one long frame overshoots the time left
-  EXPECT_EQ(t.timer->GetTimer(), 0.0f);
-  EXPECT_EQ(t.texts.back(), "0s");
-  EXPECT_EQ(t.defeats, 1);
+  t.ExpectState("time ran out", 0.0f, "0s", 1);
   EXPECT_EQ(t.defeat_types, std::vector<bool>{true}) << "the level system learns the defeat came by time";
   EXPECT_TRUE(log.Contains("执行失败逻辑"));
   // Remembering the count lets the next three seconds prove that a finished timer sends no further
   // text.
   const size_t shown = t.texts.size();
   t.engine->StepSeconds(3);
-  EXPECT_EQ(t.defeats, 1) << "nothing more until the next level sets the time";
+  t.ExpectState("nothing more until the next level sets the time", 0.0f, "0s", 1);
   EXPECT_EQ(t.texts.size(), shown);
   EXPECT_FALSE(t.timer->is_counting_down());
 }
